The cache-folder fallback of FindRuntimeFolder gives up, or returns an odd path, in cases where it could succeed. When HOME is unset and the user's password database entry needs a larger buffer than the system suggests, no home folder is found. When a folder above the cache already exists but mkdir reports something other than EEXIST for it, the fallback fails. When the home folder is "/", the result starts with two slashes. The fallback should work in these three cases, because the single-instance lock depends on it. Other results should stay as they are.

The cache folder is the last source that FindRuntimeFolder tries, so when this step returns an empty string, the caller gets nothing at all. SingleInstance takes its folder straight from FindRuntimeFolder in its default constructor, so an avoidable failure here probably costs the user the lock and the socket. I see three separate weaknesses on this path, and they all belong to the same job: turning the user's home or cache setting into a usable folder.

The first weakness is the password database lookup. The buffer gets the size that sysconf suggests, or 16384 bytes when the suggestion is not positive, and getpwuid_r is called exactly once. POSIX describes that suggestion as an initial size and not as an upper limit. An entry that does not fit makes getpwuid_r return ERANGE, and the present condition treats every non-zero result as "no home folder".

Take a suggestion of 1024 bytes and an entry that needs 3000 bytes, which a directory service with long fields can produce. Today the single call returns ERANGE, the condition is false, and the home folder is empty. With a retry that doubles the buffer, the calls use 1024, 2048 and then 4096 bytes. The third call succeeds, and pw_dir is used as it would be for a short entry.

The retry needs an end, because a broken name service could keep answering ERANGE. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. I also considered simply starting with a much larger buffer, but that only moves the limit and makes the ordinary case allocate more. Doubling costs nothing when the first call fits. The result still has to be checked through `found`, since getpwuid_r returns 0 for a user without an entry, so that comment stays true and stays next to the condition.

The second weakness is in MakeFolders. It walks from the top of the path downwards and calls mkdir for every part, including those that exist, and it relies on EEXIST to recognise them. POSIX leaves the order of error detection open when several errors apply to one call. For an existing folder on a read-only mount, EROFS is therefore as legitimate an answer as EEXIST. Linux normally reports EEXIST first on its local file systems, but nothing in the interface promises that for each file system or platform.

For "/home/a/.cache", the present loop calls mkdir for "/home", then for "/home/a", and then for the whole path. If the call for "/home" returns EROFS, the function returns false immediately, even when "/home/a/.cache" has existed for years and is writable. I want it to look first and create only what is missing. It then starts from the whole path and asks with stat whether it is a folder. If it is, there is nothing to create and mkdir is not called.

If the whole path is not a folder, the function remembers it and moves to its parent until it reaches a folder that exists. With "/home/a" present and ".cache" missing, it remembers only "/home/a/.cache", stops at "/home/a", and makes one mkdir call. The remembered paths are then created in reverse order, so that each parent comes before its child. The mode stays 0700. Adding EROFS and similar codes to the errors that are tolerated would be shorter, but it would be a list of guesses that differs between systems, whereas asking whether the folder exists answers the real question.

EEXIST still has to be accepted while creating. Another process can make the same folder between the stat and the mkdir, and two instances that start together are a realistic example. EEXIST can also come from a plain file, so a final stat on the whole path remains whenever something had to be created. With a plain file at "/home/a/.cache", the present code gets EEXIST, sees that the path is not a folder and returns false, and the new code comes to the same answer. A dangling link at that place also still gives false, because stat follows links in both versions.

The upward walk must end for every input it gets. Cutting at the last slash turns "/a" into an empty string, and the loop stops there. Doubled slashes inside a path, as in "/a//b", are handled by passing the shortened path through WithoutTrailingSlashes, which gives "/a" instead of "/a/". A relative path without a slash would never get shorter, so the function's comment has to say that the folder is absolute. Both sources satisfy that: the cache variable goes through AbsoluteFromEnvironment, and the password database entry is used only when it starts with "/".

The third weakness is the joining of paths. The present lines treat a cache folder of "/" specially when they append CacheSubfolder, but they append "/.cache" to the home folder without the same care. With HOME set to "/", which is common for service accounts and small containers, cache becomes "//.cache" and the returned folder is "//.cache/zel-meridan". POSIX lets a system interpret a path that starts with exactly two slashes in its own way, so this is more than a cosmetic matter. One small joining helper used in both places gives "/.cache" and "/.cache/zel-meridan".

Choosing the cache folder also reads better as a function of its own, next to the home lookup. FindRuntimeFolder then only has to ask for the cache folder, make it, and check its own subfolder with MakePrivateFolder. The order of the sources does not change: XDG_CACHE_HOME is used when it is absolute, and the home folder is consulted only otherwise. When neither gives a path, the result is still an empty string.

For callers, the visible differences are narrow. A user who got an empty string because of ERANGE or an unexpected mkdir error now gets a folder, provided that the later steps succeed. A user whose home is "/" gets the path with a single leading slash, which still names the same folder on Linux. The existing tests compare returned strings exactly, so the other paths have to come out character for character as before, and the joining helper does that for any folder except "/".

A test should pin down a cache path with several missing levels, the same path when it already exists, and a plain file in the middle, which must give an empty string. All three can run in a temporary folder through XDG_CACHE_HOME. The "/" home is harder, because an ordinary user cannot create "/.cache", so that case needs a container or root. The ERANGE retry and the EROFS answer need a replaced system call or a prepared system, so I would check those by reading the code carefully.

@@ -3,7 +3,8 @@
  * first that passes the privacy check. The candidates come from the environment, the system's
  * runtime folder and the cache folder, with the password database as a last source for the home
  * folder. Folders are created with mode 0700, but an existing one counts as success for mkdir, so
- * the check always follows the creation.
+ * the check always follows the creation. The cache folder and those above it are looked for first,
+ * and mkdir is called only for the missing ones.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -20,12 +21,22 @@
 
 const char* const CacheSubfolder = "zel-meridan";
 
+// The buffer for a password database entry stops growing once it has reached this size.
+const size_t LargestEntryBuffer = 1024 * 1024;
+
 std::string WithoutTrailingSlashes(std::string path)
 {
     // Keeps the last character, so "/" stays "/", while "/run/user//" becomes "/run/user".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Puts one "/" between the two; `folder` has no trailing slash unless it is "/" itself. A path that
+// starts with "//" may mean something else to the system.
+std::string Joined(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? std::string() : folder) + "/" + name;
 }
 
 // An environment variable that names an absolute path; the base-directory rules say a relative
@@ -48,30 +59,53 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a first try; ERANGE says that this entry needs more.
+    while (error == ERANGE && buffer.size() < LargestEntryBuffer)
+    {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r also returns 0 when the user has no entry; only `found` tells the two apart.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return WithoutTrailingSlashes(found->pw_dir);
     return std::string();
 }
 
-// Like "mkdir -p"; the folders it makes are private to the user.
+// The user's cache folder, which may not exist yet; empty when there is no home folder either.
+std::string CacheFolder()
+{
+    const std::string cache = AbsoluteFromEnvironment("XDG_CACHE_HOME");
+    if (!cache.empty())
+        return cache;
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : Joined(home, ".cache");
+}
+
+// Unlike IsPrivateFolder, this follows links and ignores owner and mode.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Like "mkdir -p" for an absolute path; the folders it makes are private to the user.
 bool MakeFolders(const std::string& folder)
 {
-    // For "/home/a/.cache" this makes "/home", "/home/a" and then the whole path, where find gives
-    // npos and the loop ends.
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1))
+    // Goes up to the nearest existing folder, since mkdir need not report EEXIST for one that is
+    // there: on a read-only mount it may give EROFS. "/a" is cut to "", which ends the loop.
+    std::vector<std::string> missing;
+    for (std::string part = folder; !part.empty() && !IsFolder(part);
+         part = WithoutTrailingSlashes(part.substr(0, part.rfind('/'))))
+        missing.push_back(part);
+    // The shortest path was found last and is made first.
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part)
     {
-        const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part->c_str(), 0700) != 0 && errno != EEXIST)
             return false;
-        if (slash == std::string::npos)
-            break;
     }
-    // EEXIST may also have come from a plain file, so the type is checked at the end. Unlike
-    // IsPrivateFolder, this follows links and ignores owner and mode.
-    struct stat info;
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // EEXIST may come from another process or from a plain file, so the type is checked at the end.
+    return missing.empty() || IsFolder(folder);
 }
 
 } // namespace
@@ -105,18 +139,11 @@
     if (IsPrivateFolder(system))
         return system;
 
-    std::string cache = AbsoluteFromEnvironment("XDG_CACHE_HOME");
-    if (cache.empty())
-    {
-        const std::string home = HomeFolder();
-        if (home.empty())
-            return std::string();
-        cache = home + "/.cache";
-    }
-    const std::string own = (cache == "/" ? std::string() : cache) + "/" + CacheSubfolder;
-    if (!MakeFolders(cache) || !MakePrivateFolder(own))
+    const std::string cache = CacheFolder();
+    if (cache.empty() || !MakeFolders(cache))
         return std::string();
-    return own;
+    const std::string own = Joined(cache, CacheSubfolder);
+    return MakePrivateFolder(own) ? own : std::string();
 }
 
 } // namespace Platform
